The in-memory stream used by the stream tests accepts whatever is written to it, so a target that runs out of room cannot be reproduced. The documented behaviour for a short write therefore goes unchecked: a buffer write should raise the write error, and a copy should raise the framework exception. Let a test give the in-memory stream a limited size, unlimited by default, and cover buffer writes, made directly and through the TStream view, and copies that just fit or run out of room. The bytes taken before the failure should be checked too.

VectorStream::Write is the cause of the gap. It increments writes, grows bytes whenever the write ends past the current end, copies all count bytes and returns count. No state of the object makes it return less than it was asked to take, short of running out of real memory. A test built on it can therefore run dry on the reading side, but it can never meet a full target on the writing side.

That matters because the base class promises something specific for this situation. The stream header says that a short transfer in WriteBuffer raises EWriteError, and that a short read or write during CopyFrom raises EKRUException. The short read already has a check, with a source of 5 bytes asked for 10. Its counterpart for writes needs a target that can refuse bytes, so the missing piece is in the test double and not in the streams themselves.

I give VectorStream a public capacity member next to bytes and position, set by plain assignment as those two are. Its default is the largest std::int64_t value, so a test that does not mention it still has its writes accepted in full. A constructor parameter would also work, but the class has no constructor today and its tests configure it through its fields, so a field fits better.

I considered a limit on the number of bytes per call instead, which would also produce short writes. I prefer a capacity because its outcome does not depend on how the caller reacts to a partial write. Whether WriteBuffer gives up at the first short count or tries again until it gets 0, the stream ends up holding the same bytes and the call has to raise. With a per-call limit, a retrying caller would succeed and one that gives up would fail, so the test would pin down a detail that the header leaves open.

Inside Write, the accepted count n is capacity minus position, clamped between 0 and count. When n is 0 the method returns before it touches bytes. That early return is necessary: a position may lie beyond the end after a seek, and the resize that fills gaps with zeros would otherwise grow the vector up to that position even though no byte was accepted, possibly past the capacity. For any other n, the growth test, the copy, the position and the result use n where they use count today.

Take a stream that holds 1, 2, 3 with position 2 and a write of 9, 8, 7, 6. Under the present lines bytes becomes 1, 2, 9, 8, 7, 6 and Write returns 4, whatever the test would like to simulate. With a capacity of 5, n is 3, bytes becomes 1, 2, 9, 8, 7, position moves to 5 and Write returns 3. With a capacity of 6 the result is the same as today, which makes 6 the right value for the case that just fits.

The second example is the same stream with position 10 and a capacity of 3. Today the write first fills the gap with zeros and leaves 14 bytes. With the capacity set, the difference is -7, the clamp turns it into 0, and the three original bytes stay as they are. This case guards the early return, because without it the vector would grow to 10 bytes.

The buffer test runs these three situations twice, once through the stream's own WriteBuffer and once through the WriteBuffer of AsTStream(). The runtime's stream documents EWriteError for an incomplete write as well, and the view hands the count from Write back to it, so both routes should raise the same class. In both rounds I compare the complete contents of bytes, so the test also fixes which bytes were accepted before the error.

For copies I use a source of 100 bytes against capacities of 100, 99 and 0, then a source of 70000 bytes against 70000, 65535 and 65536. The larger source needs two chunks, of 65535 and 4465 bytes. A capacity of 65535 makes the second chunk fail without accepting anything, while 65536 lets one byte of it through. When the capacity is below the size the copy must raise EKRUException; otherwise it must return the size.

After each copy the target must hold the smaller of size and capacity, and those bytes must equal the start of the source. I also check that the first progress value is 65535 whenever the first chunk fits, since the header says the event is called after each chunk. I do not check whether the chunk that fails is reported, because the documentation does not settle that, and a test should not turn an unspecified detail into a requirement.

The copy comparison needs recognisable source data, and CopyFromChunksAndProgress already fills its source with i * 7 in a loop. I move that into a small helper, Pattern, and use it in both tests, so the explanation of why the pattern repeats only every 256 bytes stays in one place. The bytes in the existing test are the same as before, and none of its expectations change.

Two standard headers come with this: algorithm for std::clamp and limits for the default capacity. Nothing outside the tests has to change, because the new checks ask only for what the stream headers already promise. If one of them fails, that points to a difference between the streams and their documentation, which is exactly what these cases are meant to reveal.

@@ -18,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,12 @@
 
 namespace {
 
-// A TKRUStream over a byte vector, counting its reads and writes.
+// A TKRUStream over a byte vector, counting its reads and writes. With a capacity set it behaves
+// like a full disk: a write takes only the bytes that still fit.
 class VectorStream : public TKRUStream {
 public:
     std::vector<unsigned char> bytes;
+    std::int64_t capacity = std::numeric_limits<std::int64_t>::max();
     std::int64_t position = 0;
     std::vector<std::int32_t> reads;
     int writes = 0;
@@ -52,13 +56,17 @@
     {
         ++writes;
         const auto* p = static_cast<const unsigned char*>(buffer);
+        // Without room nothing changes; in particular no gap is filled up to the position.
+        const auto n = std::int32_t(std::clamp<std::int64_t>(capacity - position, 0, count));
+        if (n == 0)
+            return 0;
         // Grows only when the write ends past the current end, so overwriting in the middle keeps
         // the tail. A gap left by an earlier seek is filled with zeros.
-        if (size_t(position) + size_t(count) > bytes.size())
-            bytes.resize(size_t(position) + size_t(count));
-        std::memcpy(bytes.data() + position, p, size_t(count));
-        position += count;
-        return count;
+        if (size_t(position) + size_t(n) > bytes.size())
+            bytes.resize(size_t(position) + size_t(n));
+        std::memcpy(bytes.data() + position, p, size_t(n));
+        position += n;
+        return n;
     }
     std::int64_t Seek(std::int64_t offset, TKRUSeekMethod method) override
     {
@@ -69,6 +77,16 @@
         return position;
     }
 };
+
+// The byte pattern repeats only every 256 bytes, so data copied from the wrong start would not
+// match.
+std::vector<unsigned char> Pattern(std::int64_t size)
+{
+    std::vector<unsigned char> bytes;
+    for (std::int64_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(i * 7));
+    return bytes;
+}
 
 struct Progress {
     std::vector<std::int64_t> done;
@@ -113,10 +131,7 @@
     };
     for (const auto& c : cases) {
         VectorStream source;
-        // The byte pattern repeats only every 256 bytes, so data copied from the wrong start would
-        // not match.
-        for (std::int64_t i = 0; i < c.size; ++i)
-            source.bytes.push_back(static_cast<unsigned char>(i * 7));
+        source.bytes = Pattern(c.size);
         source.position = c.start;
         VectorStream target;
         Progress progress;
@@ -169,6 +184,69 @@
     EXPECT_EQ(stream.position, 2);
     // A 32-bit offset keeps its sign.
     EXPECT_EQ(view->Seek(-2, win32::WORD(1)), 0);
+}
+
+TEST(KRUStream, CopyFromIntoLimitedTarget)
+{
+    struct Case {
+        std::int64_t size, capacity;
+    };
+    // 70000 bytes go in two chunks of 65535 and 4465; the last two targets are full at the chunk
+    // boundary and one byte after it.
+    const Case cases[] = {{100, 100}, {100, 99}, {100, 0}, {70000, 70000}, {70000, 65535}, {70000, 65536}};
+    for (const auto& c : cases) {
+        VectorStream source;
+        source.bytes = Pattern(c.size);
+        VectorStream target;
+        target.capacity = c.capacity;
+        Progress progress;
+        target.OnCopyProgress = rtl::MakeClosure<&Progress::OnProgress>(&progress);
+        if (c.capacity < c.size) {
+            EXPECT_THROW(target.CopyFrom(&source, 0), EKRUException) << c.size << "/" << c.capacity;
+        } else {
+            EXPECT_EQ(target.CopyFrom(&source, 0), c.size);
+        }
+        // What the target took before the failure stays in it.
+        ASSERT_EQ(std::int64_t(target.bytes.size()), std::min(c.size, c.capacity));
+        EXPECT_TRUE(std::equal(target.bytes.begin(), target.bytes.end(), source.bytes.begin()));
+        // A first chunk that fits is reported even when the second one fails.
+        if (c.capacity >= 65535) {
+            ASSERT_FALSE(progress.done.empty());
+            EXPECT_EQ(progress.done.front(), 65535);
+        }
+    }
+}
+
+TEST(KRUStream, WriteBufferAtCapacity)
+{
+    struct Case {
+        std::int64_t capacity, position;
+        bool raises;
+        std::vector<unsigned char> bytes;
+    };
+    // Four bytes that just fit, that lack room for the last one, and that start past the capacity.
+    const Case cases[] = {
+        {6, 2, false, {1, 2, 9, 8, 7, 6}},
+        {5, 2, true, {1, 2, 9, 8, 7}},
+        {3, 10, true, {1, 2, 3}},
+    };
+    const unsigned char data[] = {9, 8, 7, 6};
+    for (const auto& c : cases) {
+        // The TStream view has to raise the same error as the stream itself.
+        for (bool view : {false, true}) {
+            VectorStream stream;
+            stream.bytes = {1, 2, 3};
+            stream.capacity = c.capacity;
+            stream.position = c.position;
+            const auto write = [&] { view ? stream.AsTStream()->WriteBuffer(data, 4) : stream.WriteBuffer(data, 4); };
+            if (c.raises) {
+                EXPECT_THROW(write(), rtl::EWriteError) << c.capacity << "/" << view;
+            } else {
+                EXPECT_NO_THROW(write());
+            }
+            EXPECT_EQ(stream.bytes, c.bytes) << c.capacity << "/" << view;
+        }
+    }
 }
 
 TEST_F(TempDir, FileStreamSizesAndMissingFile)
